In the table walk tests, a position checked in just one randomly drawn turn is sometimes compared with nothing. This happens when both kings stand on the a1-h8 diagonal and the draw is a diagonal mirror. Every such position should be compared in one turn that keeps its number, so that an indexing fault there is not missed.

In `number`, one entry of `turns_` after the first is drawn for each position, and under `Turns::one` only that entry reaches `compare_turned`. That function returns early if the turn is diagonal and both kings stand on squares divisible by 9, because such a position and its mirror have separate numbers. The exemption is right, but it comes after the draw. The position still counts in `checked_`, yet no turned index is compared, and nothing reports the omission. Under `Turns::all` the early return is harmless, since the other turns are compared anyway.

The draw therefore has to know which turns apply. I move the diagonal condition into a predicate, `keeps_number`, and repeat the draw until it accepts the turn. The loop over `turns_` uses the same predicate, so `Turns::all` still passes over exactly the turns it passes over today, and `compare_turned` is left with the comparison alone. Switching to `Turns::all` for these positions would also close the gap, but it would cost more index calls than the single comparison this mode is meant to make. Taking the next entry after a rejected one would favour whichever turn follows the diagonal ones, whereas a new draw keeps the choice even.

Take kings on squares 0 and 27, with a diagonal turn drawn. At present `compare_turned` returns before calling `half_.index`, so a wrong number in the plain turns of that position goes unseen. With the new draw, the diagonal turn is rejected and a non-diagonal one is compared. With kings on 0 and 28, the second king is off the diagonal, so the first draw is accepted, just as it is now.

The repeated draw ends only if some turn after the first is not diagonal. That holds because the turns include the exchange of colours, which needs no diagonal mirror. `checked_` and `highest_` are updated before the draw, so the expected position counts and highest numbers are unaffected. The extra comparisons should pass, since the walks in all turns already demand the same property. The existing tests exercise the new draw, so I add no separate case.

@@ -49,9 +49,13 @@
             return 0;
         }
         highest_ = std::max(highest_, index);
-        const std::size_t drawn = 1 + random_() % (turns_.size() - 1);
+        // Drawn again until the turn is one to compare: no position goes without a comparison.
+        std::size_t drawn = 0;
+        do {
+            drawn = 1 + random_() % (turns_.size() - 1);
+        } while (!keeps_number(squares, turns_[drawn]));
         for (std::size_t i = 1; i < turns_.size(); ++i) {
-            if (turns == Turns::all || i == drawn) {
+            if (i == drawn || (turns == Turns::all && keeps_number(squares, turns_[i]))) {
                 compare_turned(squares, turns_[i], index);
             }
         }
@@ -59,13 +63,15 @@
     }
 
   private:
-    void compare_turned(const WalkSquares& squares, const Turn& turn, std::uint32_t index) {
-        // With both kings on the diagonal a position and its mirror keep a number each.
+    /// Whether a position has the same number when turned. With both kings on the diagonal a
+    /// position and its mirror keep a number each.
+    [[nodiscard]] bool keeps_number(const WalkSquares& squares, const Turn& turn) const {
         const bool kings_on_diagonal =
             squares[half_.own_king()] % 9 == 0 && squares[half_.other_king()] % 9 == 0;
-        if (turn.diagonal && kings_on_diagonal) {
-            return;
-        }
+        return !(turn.diagonal && kings_on_diagonal);
+    }
+
+    void compare_turned(const WalkSquares& squares, const Turn& turn, std::uint32_t index) {
         if (half_.index(squares, turn) != index) {
             note("has another number when turned", squares);
         }
